Recutting a view can lose part of a curve. A closed chain that is small against the tolerance loses all its segments, and a later, finer recut cannot bring it back. A run of very short steps also leaves a gap. A closed chain should keep some ink unless it is no larger than a point, even if its cut then has three points, and pieces should join up across short steps.

`simplify` stops splitting a range as soon as `farthest <= tolerance`. That is right for an open chain, because the chord between the two kept points still draws it. In a closed chain the first and last points coincide, so the first chord has no length, and `distanceToChord` then measures from the start point. If the whole loop lies within the tolerance of its start, only the two coincident end points survive. `recutCurves` then skips the single piece between them because it is not longer than `kMinSegmentLength`. The damage lasts, because a curve is recut only where a segment names it. Once the last such segment is gone, a finer tolerance has nothing to replace.

The second loss comes from the same length check. Each step between neighbouring points is judged alone, and a short one is dropped while the next piece starts at its own first point. One dropped step leaves a gap of at most 1e-7, which is harmless, but a run of them adds up. If every step of a curve is that short, the curve disappears, even when its total extent is well above the limit.

For the loop, I let the first range of `simplify` split at its farthest point whenever its ends are one point, whatever the tolerance. A loop larger than the tolerance already splits there today, so its points do not change. I limit this to the range from `first` to `last`, because applying it to every range would also keep points wherever a curve crosses itself or its points crowd together. Keeping the zero-length segment instead would preserve the name of the curve, but it would hand the sheet a piece with no direction. For the short steps, I measure from the end of the last piece written, so skipped steps are absorbed by the next piece that is long enough. Both places use one predicate, so "closed" and "too short to draw" have the same meaning.

Take a chain through (0, 0), (0.01, 0), (0.01, 0.01), (0, 0.01) and back to (0, 0), with `chainTolerance` 0 and tolerance 0.05. The farthest point is about 0.014 away, so today the cut is two equal points and no segment remains. With the change, (0.01, 0.01) stays and there are two pieces, out and back. A second recut at 0.001 then finds the curve and gives all four sides. For short steps, take cut points at x = 0, 0.6e-7, 1.2e-7, 1.8e-7 and 1. Today the only piece starts at 1.8e-7. With the change the pieces run from 0 to 1.2e-7 and from there to 1.

A loop whose points all lie within 1e-7 of its start still yields no segment, which fits the rule that such points are one point. Short steps at the very end can still leave the last piece at most 1e-7 before the final point. Tests should pin the small loop at a coarse and then a fine tolerance, and check that each piece starts where the previous one ends across crowded points. An open, nearly straight chain should still cut to its two ends.

@@ -36,8 +36,17 @@
     return std::min(pieces, kMostConicPieces);
 }
 
+// Whether a piece from `a` to `b` would be too short to draw: the two are
+// one point.
+bool isOnePoint(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y()) <= kMinSegmentLength;
+}
+
 // Douglas-Peucker between two kept points: marks the points of [first, last]
-// that keep every chord within `tolerance` of the points it passes.
+// that keep every chord within `tolerance` of the points it passes, and of a
+// closed curve at least the point farthest from its ends.
 void simplify(const QList<QPointF>& points, qsizetype first, qsizetype last, double tolerance, std::vector<bool>& keep)
 {
     std::vector<std::pair<qsizetype, qsizetype>> stack { { first, last } };
@@ -53,7 +62,10 @@
                 at = i;
             }
         }
-        if (at < 0 || farthest <= tolerance)
+        // The chord of a whole closed curve has no length and draws nothing,
+        // so the curve is split once however small it is.
+        const bool closed = a == first && b == last && isOnePoint(points[a], points[b]);
+        if (at < 0 || (farthest <= tolerance && !closed))
             continue;
         keep[std::size_t(at)] = true;
         stack.emplace_back(a, at);
@@ -149,14 +161,17 @@
         cut[std::size_t(segment.curve)] = true;
         const ProjectedCurve& curve = view.curves[segment.curve];
         const QList<QPointF> points = cutCurvePoints(curve, tolerance);
-        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-            const QPointF d = points[i + 1] - points[i];
-            if (std::hypot(d.x(), d.y()) <= kMinSegmentLength)
+        // A step too short to draw joins the step after it, so that the
+        // pieces still meet end to end.
+        qsizetype from = 0;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (isOnePoint(points[from], points[i]))
                 continue;
             ProjectedSegment piece = segment;
-            piece.start = points[i];
-            piece.end = points[i + 1];
+            piece.start = points[from];
+            piece.end = points[i];
             segments.append(piece);
+            from = i;
         }
     }
     view.segments = std::move(segments);
